A process can hold its run token more than once at a time, and the holds get in each other's way. As soon as one `LiveRun` ends, the run's file disappears, so `run_life` reports `ended` although another hold on that token is still in place. `run_life` can also take away a file that a newer hold has just put under the same name. Callers use `ended` to decide that work was interrupted. A run must count as live until its last hold in the process ends. If the file keeps changing during a check, the answer should be `unknown`.

The contract I want is simple: while a process has at least one `LiveRun` for a token, `run_life` must not say `ended` for that token because of something our own code did. The present code keeps that promise for one hold at a time. It breaks as soon as two holds for one token overlap, or when a check from another process falls between two holds that follow each other.

The cause is that each `LiveRun` acts as if it were the sole owner of the path. `hold` always opens the `.new` file, locks it and renames it to the token's `.run` path, without asking whether this process already holds a file there. The destructor then unlinks `path_` whenever it has a descriptor. Neither side knows about other holders.

Take a token `0123456789abcdef` and two objects, A and then B. A locks one file and puts it at the path. B locks a second file and renames it over the first, so A's lock is now on a file without a name. If A is destroyed first, it unlinks the path, and that path names B's file. `run_life` then gets `ENOENT` from `open` and returns `ended`, although B still holds its lock.

The other order fails too. If B is destroyed first, it removes its own file, and A's file has had no name since the rename. Again the path is missing and the answer is `ended`, while A still reports `held()` as true. This second order rules out the smallest fix, which would let the destructor unlink only when the path still names its own file. That would help B when A goes first, but it would do nothing for A when B goes first.

This matters because the session sweep takes a hold with the process's own run token, and that token is the same for the whole process. Two sweeps that overlap in one process would probably produce exactly this situation. The sweep and the audio import both compare the result of `run_life` with `RunLife::ended`, so a false `ended` makes work under way look like leftovers from an interrupted run.

Two threads that call `hold` for one token at the same moment have a related problem. Both open the same `.new` name. The second is refused by `flock` and unlinks that name, after which the first thread's `rename` can fail because its source is gone. Both holds can then come back empty. Whatever I do about sharing therefore has to cover the creation of the file as well.

I let the holds of one process share one locked file. A process-wide table, keyed by path, keeps the locked descriptor and the number of holders. Each `LiveRun` gets a duplicate made with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so a duplicate refers to the same lock, and closing one duplicate does not release it. `held()` keeps its meaning, since each successful hold still has a valid descriptor in `fd_`.

With the table, A and B give a count of 2. Destroying either one brings it to 1 and leaves the file alone, so a check still meets the exclusive lock and returns `live`. Destroying the other brings it to 0. At that point the path is unlinked while the table's descriptor still holds the lock, and after that the entry is erased. The existing rule that the file goes while it is still held stays true for the last holder.

Counting alone, with a new file for each hold, would not be enough. If B went first, the path would keep naming B's file, but B's lock would be gone, and a check would take the file for an abandoned one. The lock has to outlive every single holder, and so the table owns a descriptor itself. The cost is one extra descriptor per held token, which is acceptable for something a process does rarely.

The table is guarded by a mutex, and `hold` keeps it from the lookup until the holder is counted. That also settles the race on the `.new` name between threads. The table is allocated once and never freed, so that a `LiveRun` with static lifetime can still release itself during process exit. A moved-from `LiveRun` has no descriptor, so its destructor returns before it touches the table or the count.

Today a second `hold` recreates the file if something outside has deleted it, and I want to keep that. Before sharing, `hold` therefore compares the device and inode of the table's descriptor with those of the path. If they differ, it locks a new file and puts it in the entry, while the existing count stays. If creation or duplication fails, the warning is logged as before and an empty `LiveRun` comes back. An entry without holders is dropped in that case, together with any file just made for it, while an entry with earlier holders stays.

The race in `run_life` needs its own remedy, because it involves another process. Suppose a checker opens A's file. A then ends and unlinks it, and the same run takes a fresh hold, which puts a new file at the path. The checker's shared lock on the old, nameless file now succeeds. The present lines go straight on to unlink the path, which deletes the new file, and return `ended`. In the new lines the checker first tests whether the path still names the file it has locked. It does not, so the checker opens the path again, meets the exclusive lock and returns `live`.

For a killed run the comparison succeeds at once, because its unheld file still has its name, so the file is removed and the result is `ended`, as now. If two checkers meet on such a file, the slower one may find the name gone. Its next attempt gets `ENOENT`, which also gives `ended`. I limit the loop to four attempts, because each further one needs another change of the name at exactly that moment. If all four are used up, `unknown` is the honest answer, since nothing has been proved.

A test should hold one token twice, release the holds in each of the two orders, and expect `live` after the first release and `ended` after the second, with the file gone at the end. Another case should delete the file while one hold exists, take a second hold and expect `live` again, including after that second hold is released. Several threads that hold one token together should all report `held()`. The race between processes is hard to time reliably, so I would leave it to review of the identity check.

@@ -2,8 +2,9 @@
  * Stores a list of program runs as a JSON mark in the library root, and uses file locks to tell
  * which runs are still under way. The record functions go through write_mark and read_mark, which
  * put kWrittenBy in and demand it back. LiveRun::hold locks a file named by the run's token in
- * runs_folder(), and run_life tests that lock from its own open of the file. The record and the
- * lock share nothing but the token.
+ * runs_folder(), and run_life tests that lock from its own open of the file. All holds of one token
+ * in this process share one locked file, which goes with the last of them. The record and the lock
+ * share nothing but the token.
  */
 #include "library_files/run_record.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/run_token.h"
@@ -30,6 +35,9 @@
 
 // A mark is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMarkCap = 64 * 1024;
+
+// How often run_life opens a run's file anew when the name went to another file meanwhile.
+constexpr int kLifeAttempts = 4;
 
 // A folder at `path` that only this user can enter, made when missing.
 bool private_folder(const std::string& path) {
@@ -42,6 +50,48 @@
          (st.st_mode & 077) == 0;
 }
 
+// A run file this process holds: its lock, and how many LiveRuns share it.
+struct HeldFile {
+  files::UniqueFd lock;
+  size_t holders = 0;
+};
+
+struct HeldFiles {
+  std::mutex mutex;
+  std::map<std::string, HeldFile> by_path;
+};
+
+// Never freed, so that a LiveRun that goes at the very end of the process still finds it.
+HeldFiles& held_files() {
+  static HeldFiles& held = *new HeldFiles;
+  return held;
+}
+
+// Whether `path` still names the file open as `fd`, and not a newer one or none.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts a new file, locked, at `path`; the errno when that fails. The file is locked before it
+// appears under its name, so that no one ever finds it unheld while the run runs (and takes it for
+// an ended one's).
+std::expected<files::UniqueFd, int> lock_new_file(const std::string& path) {
+  const std::string staged = path + ".new";
+  files::UniqueFd fd(
+      ::open(staged.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return std::unexpected(errno);
+  // The lock belongs to the open file, not to its name, so it survives the rename.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::rename(staged.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    (void)::unlink(staged.c_str());
+    return std::unexpected(error);
+  }
+  return fd;
+}
+
 std::string run_file(const std::string& folder, std::string_view token) {
   return folder + "/" + std::string(token) + ".run";
 }
@@ -71,48 +121,74 @@
     KESTROW_LOG_WARN("library", "no private runs folder: what this run leaves is not proved live");
     return run;
   }
-  // The file is locked before it appears under its name, so that no one ever finds it unheld
-  // while the run runs (and takes it for an ended one's).
   const std::string path = run_file(folder, token);
-  const std::string staged = path + ".new";
-  // The lock belongs to the open file, not to its name, so it survives the rename below. The
-  // descriptor must stay open for as long as the run is to count as live.
-  files::UniqueFd fd(
-      ::open(staged.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-      ::rename(staged.c_str(), path.c_str()) != 0) {
+  HeldFiles& held = held_files();
+  const std::lock_guard guard(held.mutex);
+  HeldFile& file = held.by_path[path];
+  int error = 0;
+  // A file already held here is shared; a new one is made only for the first hold, or when the
+  // held file has lost its name.
+  if (!file.lock || !names_open_file(path, file.lock.get())) {
+    if (auto locked = lock_new_file(path))
+      file.lock = std::move(*locked);
+    else
+      error = locked.error();
+  }
+  if (error == 0) {
+    // A duplicate stands for the same open file, and so for the same lock.
+    run.fd_.reset(::fcntl(file.lock.get(), F_DUPFD_CLOEXEC, 0));
+    if (!run.fd_) error = errno;
+  }
+  if (error != 0) {
     KESTROW_LOG_WARN("library", "this run cannot prove itself live ({}): {}", path,
-                     std::strerror(errno));
-    if (fd) (void)::unlink(staged.c_str());
+                     std::strerror(error));
+    if (file.holders == 0) {
+      if (file.lock) (void)::unlink(path.c_str());
+      held.by_path.erase(path);
+    }
     return run;
   }
-  run.fd_ = std::move(fd);
   run.path_ = path;
+  ++file.holders;
   return run;
 }
 
 LiveRun::~LiveRun() {
+  if (!fd_ || path_.empty()) return;
+  HeldFiles& held = held_files();
+  const std::lock_guard guard(held.mutex);
+  const auto file = held.by_path.find(path_);
+  // Another LiveRun of this process still needs the file.
+  if (file == held.by_path.end() || --file->second.holders > 0) return;
   // The file goes while it is still held: no one finds it unheld under its name.
-  if (fd_ && !path_.empty()) (void)::unlink(path_.c_str());
+  (void)::unlink(path_.c_str());
+  held.by_path.erase(file);
 }
 
 RunLife run_life(std::string_view token) {
   const std::string folder = runs_folder();
   if (folder.empty() || !files::is_run_token(token)) return RunLife::unknown;
   const std::string path = run_file(folder, token);
-  // O_NONBLOCK keeps the open from waiting should the path be a FIFO; O_NOFOLLOW makes a link
-  // fail, which gives unknown.
-  const files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  // Only a missing file means ended; another failure, such as a refused permission, proves
-  // nothing.
-  if (!fd) return errno == ENOENT ? RunLife::ended : RunLife::unknown;
-  // A shared lock is refused while hold()'s exclusive one stands, yet two callers asking at once
-  // do not take each other for the live run.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? RunLife::live : RunLife::unknown;
-  // An ended run's file (it was killed): it proves nothing any more.
-  (void)::unlink(path.c_str());
-  return RunLife::ended;
+  for (int attempt = 0; attempt < kLifeAttempts; ++attempt) {
+    // O_NONBLOCK keeps the open from waiting should the path be a FIFO; O_NOFOLLOW makes a link
+    // fail, which gives unknown.
+    const files::UniqueFd fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Only a missing file means ended; another failure, such as a refused permission, proves
+    // nothing.
+    if (!fd) return errno == ENOENT ? RunLife::ended : RunLife::unknown;
+    // A shared lock is refused while hold()'s exclusive one stands, yet two callers asking at once
+    // do not take each other for the live run.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? RunLife::live : RunLife::unknown;
+    // The file was let go of between the open and the lock, and the run may hold a new one under
+    // the name by now: that one must be asked, not taken away.
+    if (!names_open_file(path, fd.get())) continue;
+    // An ended run's file (it was killed): it proves nothing any more.
+    (void)::unlink(path.c_str());
+    return RunLife::ended;
+  }
+  return RunLife::unknown;
 }
 
 std::optional<nlohmann::json> read_mark(int folder, std::string_view name) {
